When `lumo --animate` is about to start a run that its generators know to be unusual, such as a lip sync that takes minutes to analyse, it doesn't say so. Someone without a window should get that warning on standard error, labelled with the animation's word, before any animation is generated. A list that is refused should still report just the refusal. Standard output and exit codes stay as they are.

The checking loop makes a generator for each word, asks it for `Problem`, and returns through `core::Fail` on the first refusal. That is the only question it asks before `StopOnSignals` and the generation loop. `KeyGenerator` also declares `Warning`, meant for what the user should know before a run, and `LipSyncGenerator` overrides it to say when a range takes minutes to analyse and how long. The command never asks for it here, and the comment at the top of the file mentions only the method and the missing-pose warning as going to standard error.

The checking loop is the right place to ask. I could call `Warning` just before each animation is generated, but with "blinks,lipsync" the user would then learn about a long lip sync only after the blinks had been made. Asking up front lets them decide before any work starts. `Warning` takes the same `AnimateInput` as `Problem`, so I build that input once before the loop and pass it to both. Every check already works on the document as it is before any animation is applied, so sharing the input gives `Problem` the same data as today. I expect a wait estimate to depend on the voice and the range, which earlier animations in the list probably leave alone.

Printing inside the loop would be simpler, but it would announce a long wait for a run that a later word then refuses. I therefore collect the warnings and print them once the whole list has passed. `Warning` is asked only after `Problem` has answered nothing, so a generator never has to describe a run it cannot do. The output goes to standard error because standard output is reserved for the written path. A warning doesn't stop the command or ask for confirmation, since a script has nobody to answer.

Take the list "lipsync,blinks" on a document whose voice is long enough for the lip sync to return a warning text W. Today both checks pass and the run starts with no mention of W. With the change, "lipsync: W" appears on standard error before `StopOnSignals` is called. If `blinks` refused the same document instead, the command would still return with the refusal line, and W would not be printed. For a list where `Warning` answers nothing, the new code prints nothing.

A test should capture standard error for a document with a long voice and check that the labelled warning comes before the first progress output. A second should pair a warning word with a refused one and expect only the refusal and exit code 1. `Problem` texts are followed directly by " Nothing was written.", so they are evidently full sentences. I assume `Warning` texts are too and add no full stop, which still has to be checked against the lip sync's wording.

@@ -1,8 +1,9 @@
 /*
  * Runs lumo --animate without a window. It checks the document name and the list, opens the
  * document, and makes one generator for each listed word. Each generator is checked against the
- * whole frame range before any of them runs. Generation and application then go in list order, and
- * each one's method and any missing-pose warning go to standard error. Saving happens only at the
+ * whole frame range before any of them runs. Once all have passed, what their warnings say, such as
+ * a long wait, goes to standard error. Generation and application then go in list order, and each
+ * one's method and any missing-pose warning go to standard error too. Saving happens only at the
  * very end, so any earlier failure returns through core::Fail before anything reaches output.
  */
 #include "apps/lumo/shell/AnimateCommand.h"
@@ -59,15 +60,27 @@
     }
     // Each animation covers every frame, from frame 0 across the document's frame count.
     const FrameRange range{0, document->GetFrameCount()};
+    // Checks and warnings read one input, built before any animation has been applied.
+    const AnimateInput uneditedInput = AnimateInput::From(*document, range);
     // Every animation is checked before any runs, so a refusal comes at once.
     std::vector<std::unique_ptr<KeyGenerator>> generators;
+    std::vector<std::string> warnings;
     for (const std::string& word : *words) {
         generators.push_back(MakeGenerator(word, lipSync));
-        // Checks run on an input built before any animation has been applied. The first refusal
-        // ends the command before anything is generated.
-        if (const auto problem = generators.back()->Problem(AnimateInput::From(*document, range))) {
+        // The first refusal ends the command before anything is generated.
+        if (const auto problem = generators.back()->Problem(uneditedInput)) {
             return core::Fail(documentName, word + ": " + *problem + " Nothing was written.");
         }
+        // Kept until the whole list has passed, so that a refused list does not first announce a
+        // long wait that never comes.
+        if (const auto warning = generators.back()->Warning(uneditedInput)) {
+            warnings.push_back(word + ": " + *warning);
+        }
+    }
+    // All warnings come before the first animation runs, so that the user can still stop the
+    // command before any work is done.
+    for (const std::string& warning : warnings) {
+        std::fprintf(stderr, "%s\n", warning.c_str());
     }
     StopOnSignals();
     for (std::size_t i = 0; i < generators.size(); ++i) {
